Shift_JIS text with half-width katakana is converted far more slowly than plain ASCII. The block copy for single-byte runs gives up at each katakana byte, although those bytes keep their values. Runs of ASCII and half-width katakana, mixed in any order, should be copied in blocks as pure ASCII already is. The converted bytes must stay exactly the same, however the line is split into pieces.

While `run_` is `Run::Single`, the Shift_JIS loop calls `runs::copy_ascii`, which copies sixteen bytes at a time but keeps only what comes before the first byte with its high bit set. Half-width katakana have that bit set, yet they are single bytes that go through unchanged. Each one therefore ends the block copy and has to be taken by the slower path after it, and the next pass starts the block copy again. In a run of katakana with at least sixteen bytes left, `copy_ascii` loads and stores a whole block only to keep none of it.

I want a copy whose stop condition fits Shift_JIS: it goes on over 00..7F and A0..DF and stops anywhere else. Adding a katakana loop after `copy_ascii` would be simpler, but text that alternates between ASCII and katakana would still restart the block copy at every change. Widening `copy_ascii` itself is wrong, because the EUC-JP conversion needs it to stop at A1 and above, where kanji lead bytes begin. So the new `copy_sjis_single` belongs beside the Shift_JIS helpers, built on the load, store and keep functions that `runs` already offers.

The comparison needs care because SSE2 compares bytes as signed values. Read that way, 80..DF lie below E0, and A0..FF together with 00..7F lie above 9F, so both conditions hold together for A0..DF alone. Clearing those bytes from the block leaves the high bit set just where the copy must stop. For 32 bytes of B1 followed by 0A, the present call returns with `p` still at the first B1. The new call keeps two full blocks, takes the 0A in its byte loop and leaves `p` at `end`.

For B1 41 88 9F 0A, `copy_ascii` stops at once on B1. The new copy writes B1 41 and stops at 88, so the rest of the loop still sees the kanji pair from its lead byte. The bytes 80 and F0..FF also stop the copy, as they do now, so their handling does not move. Running over a lead byte would be the dangerous mistake, since the kanji would then come out as raw bytes. A `static_assert` over all 256 values ties the accepted range to `is_sjis_lead`, so a later change to the lead ranges cannot silently break the copy. Like `copy_ascii`, the new function stores a full block only when sixteen source bytes remain, so it asks for no more room in `dst`.

No caller has to change, because the output is the same. A test should compare a whole-line conversion with one fed a byte at a time, where the block loop is never entered. Useful lines hold katakana and ASCII mixed over more than sixteen bytes, with a kanji pair starting at each offset within a block, and with 80, A0, DF, E0 and F0 at the edges of the range. A benchmark on katakana-heavy Shift_JIS text would show whether the gain is worth the two extra comparisons per block that pure ASCII now pays.

@@ -162,6 +162,36 @@
 // and its cell is 21..7E, never a line feed or an ESC.
 constexpr bool is_sjis_trail(std::uint8_t t) { return t >= 0x40 && t != 0x7F && t <= 0xFC; }
 
+// The single bytes that text is made of: ASCII and half-width katakana (A0,
+// which is no character, is a single byte too and keeps the range simple).
+constexpr bool is_ascii_or_kana(std::uint8_t b) { return b < 0x80 || (b >= 0xA0 && b <= 0xDF); }
+
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b)
+        if (is_ascii_or_kana(static_cast<std::uint8_t>(b)) &&
+            is_sjis_lead(static_cast<std::uint8_t>(b)))
+          return false;
+      return true;
+    }(),
+    "copy_sjis_single must stop at every lead byte");
+
+// Copies bytes while is_ascii_or_kana() holds, sixteen at a time. The
+// comparisons are signed: 80..DF are below E0, and A0..FF and 00..7F are
+// above 9F, so both hold for A0..DF alone.
+inline void copy_sjis_single(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t*& dst) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(0x9F));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(0xE0));
+  while (end - p >= 16) {
+    const __m128i v = runs::load(p);
+    runs::store(dst, v);
+    const __m128i kana = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+    const unsigned stop = static_cast<unsigned>(runs::mask_of(_mm_andnot_si128(kana, v)));
+    if (!runs::keep(stop, ~0u, p, dst)) return;
+  }
+  while (p != end && is_ascii_or_kana(*p)) *dst++ = *p++;
+}
+
 }  // namespace
 
 template <class Form>
@@ -175,8 +205,8 @@
       b = lead_;
       lead_ = 0;
     } else {
-      if (run_ == Run::Single) {  // below 80 nothing is a lead byte
-        runs::copy_ascii(p, end, dst);
+      if (run_ == Run::Single) {  // ASCII and half-width katakana, up to a lead byte
+        copy_sjis_single(p, end, dst);
       } else {
         for (; end - p >= 2 && kSjisRows[p[0]] != 0 && is_sjis_trail(p[1]); p += 2, dst += 2) {
           const SjisTrail trail = kSjisTrails[p[1]];
